When a change asks for the scene drawn ahead at start-up, `takeAhead` works out whether it matches in one dense expression, on a copy of the stored scene. It then locks `g_aheadMutex` a second time to put a drawing that does not match aside. Make the matching rule readable by itself and settle the drawing's fate in one locked step, with the same outcome for every change.

`takeAhead` makes one decision in three stages. It locks `g_aheadMutex`, moves `g_ahead` into a local future and copies `g_aheadScene` into `drawnFor`. It then releases the lock and compares the copy with `scene`. If they differ, it locks the same mutex again to move the future into `g_aheadPassedOver`. The copy exists only so that the comparison can run unlocked, and the second lock exists only because the first one ended before the answer was known.

The comparison itself is also harder to read than it needs to be. The `prepared` pointers may be null, so the expression first checks that both are null or both are set, and then repeats the null test on `scene.prepared` before it may call `folder()`. I prefer a small helper, `sameDrawing`, which rejects a differing display, path, style or color first. If either `prepared` pointer is null, it answers whether both are, and otherwise it compares the folders. Comparing the pointers alone would be shorter but wrong: two different `PreparedPictures` objects on the same folder count as a match today, and that has to stay so. `onRoot` is not compared now, and I leave it out of the helper as well.

With the rule in a helper, the whole choice fits under the first lock. A mismatch moves `g_ahead` straight to `g_aheadPassedOver` and returns, while a match moves it to the local `ahead`. I considered keeping the copy and the two locks and extracting only the condition, but that would leave the roundabout part in place. Holding the mutex a little longer costs some string and integer comparisons, which is negligible. The wait in `ahead.get()` must stay outside the lock, and it does, because `ahead` is still a local that outlives the locked block.

Take a drawing made for `/pics/mon.jpg` with style 2, and a change for the same path with style 3. At present `same` is false, the future goes through the local `ahead` into `g_aheadPassedOver`, and the function returns `nullptr`. With the helper, `sameDrawing` returns false at the style test, the future goes there directly, and the result is again `nullptr`. If instead all four fields match but only one scene has a `prepared` store, both forms answer false, and neither dereferences the null pointer. If neither scene has a store, both answer true.

In both outcomes `g_ahead` is left invalid by the move, so a later call still returns early at the `valid()` check, and only the first change can take the drawing. A test should pin down that a matching first change gets the drawing and a second one does not, that a different style passes it over, and that separate stores on one folder still match. The helper sits in the anonymous namespace, so callers of `drawScene` and `drawOffThread` have nothing to adapt.

@@ -33,29 +33,33 @@
 std::future<std::unique_ptr<DrawnScene>> g_ahead;
 std::future<std::unique_ptr<DrawnScene>> g_aheadPassedOver; // not waited for by the change
 
+// Whether two scenes draw the same picture the same way and keep it in the same place: the same
+// prepared folder, or none.
+bool sameDrawing(const Scene& a, const Scene& b) {
+    if (a.display != b.display || a.path != b.path || a.style != b.style || a.color != b.color) {
+        return false;
+    }
+    if (a.prepared == nullptr || b.prepared == nullptr) {
+        return a.prepared == b.prepared;
+    }
+    return a.prepared->folder() == b.prepared->folder();
+}
+
 // The scene drawn ahead when it is exactly `scene` (the same picture file, unchanged since); it is
 // let go of either way, so only the first change can take it.
 std::unique_ptr<DrawnScene> takeAhead(const Scene& scene) {
     std::future<std::unique_ptr<DrawnScene>> ahead;
-    Scene drawnFor;
     {
         std::lock_guard<std::mutex> lock(g_aheadMutex);
         if (!g_ahead.valid()) {
             return nullptr;
         }
+        if (!sameDrawing(scene, g_aheadScene)) {
+            // Not what this change needs: it ends on its own, and nobody waits for it.
+            g_aheadPassedOver = std::move(g_ahead);
+            return nullptr;
+        }
         ahead = std::move(g_ahead);
-        drawnFor = g_aheadScene;
-    }
-    const bool same =
-        drawnFor.display == scene.display && drawnFor.path == scene.path &&
-        drawnFor.style == scene.style && drawnFor.color == scene.color &&
-        (scene.prepared == nullptr) == (drawnFor.prepared == nullptr) &&
-        (scene.prepared == nullptr || scene.prepared->folder() == drawnFor.prepared->folder());
-    if (!same) {
-        // Not what this change needs: it ends on its own, and nobody waits for it.
-        std::lock_guard<std::mutex> lock(g_aheadMutex);
-        g_aheadPassedOver = std::move(ahead);
-        return nullptr;
     }
     std::unique_ptr<DrawnScene> drawn = ahead.get(); // waits for the drawing to end
     if (!drawn || drawn->pixmap == XCB_NONE || !drawn->problem.empty() || !drawn->identity ||
